Menu scripts must give effect `type` and `trigger`, timer `mode`, `justify`, `shader` and `blend_mode` as bare numbers. A table full of 5s and 7s is hard to read. Writing a word instead fails silently: the value is read as 0, or the render setting is left as it was.

Let scripts also use lower-case words for the documented values of these options, for example "rotate", "always", "bounce", "centre", "alternate" and "additive". The meter triggers need a word per player, such as "second_meter_low". Numbers must work exactly as today, and so must text that is not a known word.

The options in question are all small enumerations that scripts write as numbers. `AddEffectFromTable` reads `type` and `trigger` with `GetTableU32`, `AddTimerFromTable` reads `mode` with `GetTableInt`, and `LoadCommonProperties` does the same for `justify`. In the render state, `shader` and `blend_mode` are taken only when `GetTableFieldType` says the field is a number. Nothing on any of these paths understands text.

The table readers return 0 for a value of the wrong type, and 0 is a valid setting for the first four options. A script author who writes a word therefore gets a different behaviour instead of an error. For `shader` and `blend_mode` the type test fails, so the flag bits stay as they were. Both outcomes are quiet, and both are hard to trace from a screen that merely looks wrong.

Take an effect with `type = "rotate"` and `trigger = "always"`. Today both fields read as 0, so the element gets a move effect that fires in the in phase and overwrites `position` with values meant as angles. With the words understood, the kind is 5 and the trigger is 3. The vectors are then scaled by `kEffectAngleFactor` at load, and the rotation case runs in any phase.

For the render state, suppose the flags byte starts at 0x01 and the sub-table holds `shader = "alternate"` and `blend_mode = "additive"`. Today neither value is a number, so the byte stays 0x01. Afterwards the shader value 1 goes in at shift 2 and gives 0x05, and the blend value 1 goes in at shift 5 and gives 0x25. The mode bits survive because the masks 0xE3 and 0x1F stay as they are.

I want one lookup for every option, not a chain of string comparisons at each read. `FindScriptWord` takes the key and a list of word and number pairs, and returns an optional number. It answers only when the field is a string and the string is in the list. Everything else gives an empty optional, so each caller decides what an unmatched field means.

For the effect, timer and anchor fields, the caller falls back to exactly the numeric read it has now. That keeps the present result for numbers, missing keys, other types and unlisted text, including text made of digits, however the numeric readers treat it. I prefer this to testing for a number first, because such a test would have to repeat the conversion rules of those readers.

The render state needs a different fallback, because an unmatched field must leave the flags alone instead of writing 0. `ReadFlagNumber` therefore accepts a number, wrapped to three bits as today, or a listed word, and is empty otherwise. A `shader` of 9 still acts as 1. The comment about fields that stay unchanged has to mention unknown words as well, since a string is no longer simply a wrong type for these two keys.

The weak point is a misspelt word. `trigger = "alwys"` still reads as 0 and fires in the in phase. Turning unknown text into an effect that does nothing would be friendlier, but it would change what existing scripts get from text in these fields, and the request is to keep that. An unknown `mode` word likewise still means 0, which is loop. I accept this and say in the helper's comment that the caller decides.

The words follow the meanings the numbers already have. Effect kinds are "move", "size", "colour", "alpha", "scale", "rotate", "translate" and "texture_offset". I keep "move" and "translate" apart because kind 0 writes `position` while kind 6 moves `effectMatrix`. Timer modes are "loop", "bounce" and "hold". Any other timer number runs on without a name of its own, so I give it no word.

Triggers 0 to 2 are the transition phases, so "in", "active" and "out" can use the `kPhaseIn`, `kPhaseActive` and `kPhaseOut` constants directly, and "always" is 3. Triggers 4 to 9 are pairs for player 0 and player 1: meter full, meter frozen and meter low. I name them with `first_` and `second_` prefixes, so "second_meter_low" is 9. Words that said 0 and 1 would bring back the number guessing this is meant to end.

Anchors run by rows from the top and by columns from the left, so the nine words go from "top_left" at 0 through "centre" at 4 to "bottom_right" at 8. Shaders are "multi_texture" and "alternate", and blend modes are "alpha", "additive" and "subtractive". Blend numbers above 2 leave the blend as it is set, and they stay reachable only as numbers because they name no mode.

The effect kinds also appear as bare case labels in two switches, one that loads the values and one that applies them. Once a word list maps to the same numbers, that makes three places that have to agree. I give the kinds named constants and use them in the list and in both switches, so that a wrong pairing is visible when reading. The arithmetic under each label stays untouched, which matters because the matrix code depends on bit-identical results. For the other options a commented list beside the numbers is enough.

The lookup compares whole strings with case significant and searches linearly. The longest list has ten entries, and it runs while a table is loading, not on each frame, so a map would gain nothing. `GetTableString` returns a `std::string`, which compares directly with the `std::string_view` in each pair, and no pointer into the Lua stack outlives the read. The floating text and leaderboard elements load render states through the same function, so they accept the shader and blend words too.

A test should load each word and compare the resulting field with the one its number gives, for all six options. It should also pin the fallback: an unknown `type` word gives the same kind as before, and an unknown `blend_mode` word leaves a preset flags byte unchanged. A render state that starts at 0x01 and ends at 0x25 covers both shifts and the preserved mode bits in one check. One effect loaded with "rotate" should also match the same effect loaded with 5 after `ApplyEffects`, which shows that the angle factor is applied on the word path as well.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <lua.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/flow/session_settings.h"
 #include "game/foundation/colour_string.h"
@@ -19,6 +22,103 @@
 
 namespace game {
 namespace {
+
+// The values of ElementEffect::kind.
+namespace effect_kind {
+constexpr uint32_t kMove = 0;       // writes the position
+constexpr uint32_t kSize = 1;       // writes the size
+constexpr uint32_t kColour = 2;     // writes all four bytes of the corner colours
+constexpr uint32_t kAlpha = 3;      // writes the top byte of the corner colours
+constexpr uint32_t kScale = 4;      // scales the effect matrix
+constexpr uint32_t kRotate = 5;     // rotates the effect matrix about x, y, then z
+constexpr uint32_t kTranslate = 6;  // moves the effect matrix along its own axes
+constexpr uint32_t kTextureOffset = 7;
+}  // namespace effect_kind
+
+// A word that a script may write in place of an option's number.
+struct ScriptWord {
+  std::string_view word;
+  uint32_t number;
+};
+
+constexpr ScriptWord kEffectKindWords[] = {
+    {"move", effect_kind::kMove},
+    {"size", effect_kind::kSize},
+    {"colour", effect_kind::kColour},
+    {"alpha", effect_kind::kAlpha},
+    {"scale", effect_kind::kScale},
+    {"rotate", effect_kind::kRotate},
+    {"translate", effect_kind::kTranslate},
+    {"texture_offset", effect_kind::kTextureOffset},
+};
+
+// The meter triggers come in pairs: `first` is player 0, `second` is player 1.
+constexpr ScriptWord kTriggerWords[] = {
+    {"in", kPhaseIn},
+    {"active", kPhaseActive},
+    {"out", kPhaseOut},
+    {"always", 3},
+    {"first_meter_full", 4},
+    {"second_meter_full", 5},
+    {"first_meter_frozen", 6},
+    {"second_meter_frozen", 7},
+    {"first_meter_low", 8},
+    {"second_meter_low", 9},
+};
+
+// Other mode numbers let the timer run on; they have no word.
+constexpr ScriptWord kTimerModeWords[] = {
+    {"loop", 0},
+    {"bounce", 1},
+    {"hold", 2},
+};
+
+// Rows from the top, columns from the left, as GetAnchorOffset numbers them.
+constexpr ScriptWord kAnchorWords[] = {
+    {"top_left", 0},
+    {"top_centre", 1},
+    {"top_right", 2},
+    {"middle_left", 3},
+    {"centre", 4},
+    {"middle_right", 5},
+    {"bottom_left", 6},
+    {"bottom_centre", 7},
+    {"bottom_right", 8},
+};
+
+constexpr ScriptWord kShaderWords[] = {
+    {"multi_texture", 0},
+    {"alternate", 1},
+};
+
+// Blend numbers above 2 leave the blend as it is set; they have no word.
+constexpr ScriptWord kBlendWords[] = {
+    {"alpha", 0},
+    {"additive", 1},
+    {"subtractive", 2},
+};
+
+// The number of the word in t[key]. Empty when the field is not a string or its text is not in
+// `words`, which is matched whole and with case; the caller decides what such a field means.
+std::optional<uint32_t> FindScriptWord(lua_State* state, const char* key,
+                                       std::span<const ScriptWord> words) {
+  if (GetTableFieldType(state, key) != kLuaFieldString) return std::nullopt;
+  const std::string text = GetTableString(state, key);
+  for (const ScriptWord& entry : words) {
+    if (entry.word == text) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// A three-bit field of the render flags from a number or a word; empty for anything else. Numbers
+// wrap to three bits, so 9 acts as 1.
+std::optional<uint32_t> ReadFlagNumber(lua_State* state, const char* key,
+                                       std::span<const ScriptWord> words) {
+  if (GetTableFieldType(state, key) == kLuaFieldNumber) {
+    return static_cast<uint32_t>(GetTableInt(state, key)) & 7u;
+  }
+  return FindScriptWord(state, key, words);
+}
 
 // Runs `read` with t[key] pushed when that field is a table; the stack is restored.
 template <typename Fn>
@@ -52,7 +152,8 @@
   timer = ElementTimer{};
   timer.value = timer.startValue = GetTableFloat(state, "start");
   timer.length = GetTableFloat(state, "length");
-  timer.mode = static_cast<uint32_t>(GetTableInt(state, "mode"));
+  timer.mode = FindScriptWord(state, "mode", kTimerModeWords)
+                   .value_or(static_cast<uint32_t>(GetTableInt(state, "mode")));
   timer.restartable =
       GetTableFieldType(state, "restart") == kLuaFieldBoolean ? GetTableBool(state, "restart") : 1;
   timer.forward = 1;
@@ -141,15 +242,12 @@
 void ReadRenderStateFromTable(UIRenderState& state, lua_State* lua) {
   const bool found = WithSubTable(lua, "render_state", [&] {
     // The flags byte keeps the mode bits; only these two keys reach it.
-    if (GetTableFieldType(lua, "shader") == kLuaFieldNumber) {
-      // Numbers wrap to three bits, so 9 acts as 1; the mask 0xE3 clears bits 2 to 4 for the new
-      // value.
-      const uint32_t n = static_cast<uint32_t>(GetTableInt(lua, "shader")) & 7u;
-      state.flags = static_cast<uint8_t>((state.flags & 0xE3u) | n << ui_flags::kShaderShift);
-    }
-    if (GetTableFieldType(lua, "blend_mode") == kLuaFieldNumber) {
-      const uint32_t n = static_cast<uint32_t>(GetTableInt(lua, "blend_mode")) & 7u;
-      state.flags = static_cast<uint8_t>((state.flags & 0x1Fu) | n << ui_flags::kBlendShift);
+    if (const auto n = ReadFlagNumber(lua, "shader", kShaderWords)) {
+      // The mask 0xE3 clears bits 2 to 4 for the new value.
+      state.flags = static_cast<uint8_t>((state.flags & 0xE3u) | *n << ui_flags::kShaderShift);
+    }
+    if (const auto n = ReadFlagNumber(lua, "blend_mode", kBlendWords)) {
+      state.flags = static_cast<uint8_t>((state.flags & 0x1Fu) | *n << ui_flags::kBlendShift);
     }
     static constexpr const char* kColourKeys[3] = {"first_colour", "second_colour", "third_colour"};
     for (size_t i = 0; i < 3; ++i) {
@@ -159,7 +257,8 @@
     }
   });
   // Without the sub-table the flags go to 0, mode bits included, and the colours stay. With it, a
-  // key that is missing or of another type leaves its field unchanged.
+  // key that is missing or of another type leaves its field unchanged, and so does an unknown word
+  // for the shader or the blend mode.
   if (!found) state.flags = 0;
 }
 
@@ -171,7 +270,8 @@
       GetTableFieldType(state, "z") == kLuaFieldNumber ? GetTableFloat(state, "z") : 0.0f;
   position = homePosition = {x, y, z};
   size = {GetTableFloat(state, "width"), GetTableFloat(state, "height"), 0.0f};
-  justify = GetTableInt(state, "justify");
+  const std::optional<uint32_t> anchor = FindScriptWord(state, "justify", kAnchorWords);
+  justify = anchor ? static_cast<int32_t>(*anchor) : GetTableInt(state, "justify");
   // A texture table wins; textures is looked at when texture is not a table.
   if (!WithSubTable(state, "texture",
                     [&] { ApplyTextureRegionFromTable(textureRegions[0], state); })) {
@@ -214,28 +314,31 @@
   if (!lua_istable(state, -1) || effectCount >= kMaxElementEffects) return;
   ElementEffect& effect = effects[effectCount];
   effect = ElementEffect{};  // a colour effect without `from` or `to` keeps 0, not a stale value
-  effect.kind = GetTableU32(state, "type");
-  effect.trigger = GetTableU32(state, "trigger");
+  // Text that is not a known word is read as a number, like any other value.
+  effect.kind =
+      FindScriptWord(state, "type", kEffectKindWords).value_or(GetTableU32(state, "type"));
+  effect.trigger =
+      FindScriptWord(state, "trigger", kTriggerWords).value_or(GetTableU32(state, "trigger"));
   effect.startTime = GetTableFloat(state, "start");
   effect.duration = GetTableFloat(state, "duration");
   effect.timer = static_cast<uint8_t>(GetTableU32(state, "timer"));
   switch (effect.kind) {
-    case 0:
-    case 1:
-    case 4:
-    case 6:
+    case effect_kind::kMove:
+    case effect_kind::kSize:
+    case effect_kind::kScale:
+    case effect_kind::kTranslate:
       ReadVectorPair(state, effect, 1.0f);
       break;
-    case 5:
+    case effect_kind::kRotate:
       // The factor is applied once at load, so ApplyEffect can hand the interpolated angles
       // straight to the rotations.
       ReadVectorPair(state, effect, md::Data().kEffectAngleFactor);
       break;
-    case 7:
+    case effect_kind::kTextureOffset:
       effect.from = {GetTableFloat(state, "from_x"), GetTableFloat(state, "from_y"), 0.0f};
       effect.to = {GetTableFloat(state, "to_x"), GetTableFloat(state, "to_y"), 0.0f};
       break;
-    case 2:
+    case effect_kind::kColour:
       if (GetTableFieldType(state, "from") == kLuaFieldString) {
         ParseColourString(effect.fromColour, GetTableString(state, "from"));
       }
@@ -243,7 +346,7 @@
         ParseColourString(effect.toColour, GetTableString(state, "to"));
       }
       break;
-    case 3:
+    case effect_kind::kAlpha:
       effect.from.x = GetTableFloat(state, "from");
       effect.to.x = GetTableFloat(state, "to");
       break;
@@ -320,18 +423,18 @@
     if (f <= 0.0f) f = 0.0f;
   }
   switch (effect.kind) {
-    case 0:
+    case effect_kind::kMove:
       position = LerpVector(effect.from, effect.to, f);
       return kDirtyGeometry;
-    case 1:
+    case effect_kind::kSize:
       size = LerpVector(effect.from, effect.to, f);
       return kDirtyGeometry;
-    case 2:
+    case effect_kind::kColour:
       for (uint32_t& colour : cornerColours) LerpCornerColour(effect, f, colour);
       return kDirtyColour;
     // Replaces the top byte of the corner colours. A colour effect writes that byte too, so the
     // later of the two in the list decides the alpha.
-    case 3: {
+    case effect_kind::kAlpha: {
       float a = Lerp(effect.from.x, effect.to.x, f);
       const float ceiling = md::Data().kEffectAlphaCeiling;
       if (a >= ceiling) a = ceiling;
@@ -340,7 +443,7 @@
       for (uint32_t& colour : cornerColours) colour = (colour & 0x00FFFFFFu) | alpha << 24;
       return kDirtyColour;
     }
-    case 4: {
+    case effect_kind::kScale: {
       // Scale, rotation and translation build on what earlier effects left in effectMatrix, so
       // their list order changes the result.
       const Vector3 s = LerpVector(effect.from, effect.to, f);
@@ -350,7 +453,7 @@
       }
       return kDirtyGeometry;
     }
-    case 5: {
+    case effect_kind::kRotate: {
       const Vector3 angles = LerpVector(effect.from, effect.to, f);
       Matrix r;
       MatrixRotationX(&r, angles.x);
@@ -361,10 +464,10 @@
       MatrixMultiplyAffineInPlace(&effectMatrix, r);
       return kDirtyGeometry;
     }
-    case 6:
+    case effect_kind::kTranslate:
       MatrixTranslateLocalInPlace(&effectMatrix, LerpVector(effect.from, effect.to, f));
       return kDirtyGeometry;
-    case 7:
+    case effect_kind::kTextureOffset:
       textureRegions[0].corners[0] = {Lerp(effect.from.x, effect.to.x, f),
                                       Lerp(effect.from.y, effect.to.y, f)};
       return kDirtyTexture;
